The fuzz target never takes the end points of its lightning bolts from the input: both vectors start at zero and change only when a built-in happens to write to them. It also never moves an existing bolt or reads its ends back. Let the input choose both vectors, finite or not, and let it move a bolt by number, in range or outside. After a move, the target should stop if the ends read back or the bolt count are wrong. Operation bytes 0 to 21 must keep their meaning; higher ones may select something else.

The target decodes each record into integers and floats and picks an operation with `op % 22`. The two vectors in `vec` are the exception to that scheme. They are declared before the loop as zeros, and the comment above them says that their contents carry over between records. Nothing copies the record's floats into them, so they stay zero until a built-in writes through the pointer it is given. New bolts take their end points from these vectors, so their coordinates never come directly from the stream.

There is a second gap in the same area. `procedural/lightning.h` declares `SetThunder`, `GetThunderA` and `GetThunderB`, and it documents what they do with a bad index: the setter does nothing, and the getters return a zero vector. This is the kind of promise the target exists to exercise, because it already feeds in numbers outside their ranges. None of the 22 operations calls these three functions directly.

I add two operations. Operation 22 copies six floats of the record into the two vectors, so later records that use `vec` see coordinates chosen by the input. Operation 23 loads the vectors in the same way and then moves the bolt whose number is the record's first integer. Loading inside operation 23 means that a single record is enough to give a bolt distinct ends, so the fuzzer does not have to discover a pair of records first. I could instead fill `vec` from every record, but then the values that built-ins leave there would no longer carry over, and the comment above `vec` says that they do.

`MoveBolt` also checks the result. It reads the bolt count first and treats the number as live when it lies from 0 to count - 1, which is the range the header gives. After the move, a live bolt must return the two points it was given, and any other number must return zero vectors. The count must be the same as before. A mismatch calls `abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`. I leave the texture number unchecked, because the header declares no getter for it.

The comparison has to be bitwise. The floats may be NaN, and NaN compares unequal to itself, so a comparison with `==` would abort on a correct move. `CVector` is three floats, so `memcmp` over its size compares only the coordinates. A negative zero also has to come back as negative zero, which a plain copy satisfies. The implementation of `SetThunder` probably is such a plain copy, since the header describes the fields simply as start and end point, but I still have to check that.

Take an input whose first record has operation byte 22 and whose first six floats are 1, 2, 3, 4, 5 and 6. Today `22 % 22` is 0, so the record calls `script_init` and both vectors remain zero. With the new modulus the record selects operation 22, and the vectors become (1, 2, 3) and (4, 5, 6). If the operation byte is 23 and the first integer is -2, today's code calls `script_kill`. The new code asks for bolt -2 to move, and it then expects two zero vectors and an unchanged count.

The modulus becomes 24, which has a cost. Bytes 0 to 21 select the same operation as before, and `default` still means only 21. Many higher bytes change: byte 44 selects operation 0 today and operation 20 afterwards. Any saved inputs remain valid, but they may follow a different path. I accept this, because reserving a few high byte values for the new operations would make the mapping harder to read for little gain.

Useful seeds would be a move with no bolts, a move of bolt 0 after one has been added, and a move with NaN coordinates. The first pins down the zero vectors, the second the round trip, and the third the bitwise comparison. The comments that say every record goes to a built-in also need mending, since a move calls the bolt functions directly.

@@ -2,7 +2,8 @@
 // built-in (system life, adders, motion, queries, static build, bolts and
 // the quick-ball list) and its arguments, including system numbers and
 // particle indices outside their ranges and floats that are not finite.
-// Nothing here draws.
+// Two more operations load the shared vectors from the record and move a
+// bolt, checking the ends read back. Nothing here draws.
 #include "procedural/lightning.h"
 #include "procedural/particles.h"
 #include "procedural/quickballs.h"
@@ -10,13 +11,14 @@
 #include "script/script_types.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Turns the input into a sequence of calls on the particle, bolt and quick-ball code. Reader
 // decodes an operation byte and twelve integer and float pairs for each record, and the switch
-// passes them to the chosen built-in. Systems created by one record stay for later ones, so the
+// passes them to the chosen operation. Systems created by one record stay for later ones, so the
 // order of records matters, and everything is released after the last.
 struct Reader {
     const uint8_t *p;
@@ -51,6 +53,31 @@
     }
 };
 
+// Fills two vectors with the first six floats of a record.
+void LoadVectors(const Variable *v, float *from, float *to) {
+    for (int k = 0; k < 3; k++) {
+        from[k] = v[k].float_value;
+        to[k] = v[k + 3].float_value;
+    }
+}
+
+// Compares the bits, so that a vector holding NaN still equals its copy.
+bool SameBits(const CVector &a, const CVector &b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Moves bolt n and reads its ends back: the given points for a live bolt, zero vectors for any
+// other number. The number of bolts must not change.
+void MoveBolt(int32_t n, const float *from, const float *to, int32_t nt) {
+    const int count = GetNBThunder();
+    const bool live = n >= 0 && n < count;
+    const CVector none = MakeVector(0, 0, 0);
+    const CVector a = MakeVector(from[0], from[1], from[2]);
+    const CVector b = MakeVector(to[0], to[1], to[2]);
+    SetThunder(n, a, b, nt);
+    if (!SameBits(GetThunderA(n), live ? a : none)) abort();
+    if (!SameBits(GetThunderB(n), live ? b : none)) abort();
+    if (GetNBThunder() != count) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,7 +87,8 @@
         started = true;
     }
     Reader in{data, size};
-    // Declared outside the loop, so anything a built-in writes here carries over to later records.
+    // The end points of new bolts, among other uses. Declared outside the loop, so anything a
+    // built-in writes or a record loads here carries over to later records.
     float vec[2][3] = {{0, 0, 0}, {0, 0, 0}};
     // At most 256 records run, which bounds the time a long input can take.
     for (int steps = 0; in.n > 0 && steps < 256; steps++) {
@@ -73,7 +101,7 @@
         // The mask also turns negatives positive: -1 becomes 65535.
         v[1].int_value = v[1].int_value & 0xffff;  // capacities stay small
         v[2].float_storage = vec[0];
-        switch (op % 22) {
+        switch (op % 24) {
         case 0: script_init(v); break;
         case 1: script_kill(v); break;
         case 2: script_add_fire(v); break;
@@ -118,6 +146,13 @@
             script_calc_fire_basic(b);
             break;
         }
+        // Only loads the vectors, for the records that follow.
+        case 22: LoadVectors(v, vec[0], vec[1]); break;
+        // Moves a bolt to end points taken from this same record.
+        case 23:
+            LoadVectors(v, vec[0], vec[1]);
+            MoveBolt(v[0].int_value, vec[0], vec[1], v[1].int_value);
+            break;
         default: script_set_radius(v); break;
         }
     }
